The tests for the App Attest path mostly exercise one installation kind at a time. Assertions, the refusal to fall back to a device key, and unreadable key ids are checked with the saved installation's key id, while first attestation and failed key generation are checked for the inference installation. A proof that picked up the other kind's key id or tier could go unnoticed there. Please run these checks for both kinds, with the other kind's items present where a mix-up matters, and also cover a key that the attestation service has permanently invalidated.

The App Attest path depends on two stored items, the integrity tier and the key id, and each exists separately for the saved and the inference installation. The `inference` argument of `DeviceProofs` picks between them. A test that passes only `false` or only `true` pins one half of that choice. It also says little about what happens when both kinds hold items at the same time.

The present tests split unevenly. `AppAttestTierMakesAVerifiableAssertion` stores a key with `storeNewKeyID()`, sets the saved tier and passes `false`. `AppAttestTierNeverFallsBackToTheDeviceKey` does the same through the default argument of `deviceKeyProof`. `AttestationMakesAndStoresAKeyOnFirstUse` and `FailedKeyGenerationStoresNothing` go the other way and pass `true`. No one of these tests covers both kinds.

A concrete mix-up shows the weakness. Suppose `makeInstallationProof` read the saved key id for every request. The present assertion test stores its key under `appAttestKeyIDName` and asks with `false`, so the service is called with the expected `keyID` and the test passes. The wrong lookup matters only for an inference request, which that test never makes.

With the new setup the same fault fails in the inference run. There `keyID` is stored for the inference kind and `otherKeyID` for the saved kind, and both are keys the fake service really knows. The faulty lookup would send `otherKeyID`, so the check that `attest.calls().back().keyId` equals `keyID` fails. The assertion would also not verify against `keyID`.

I want each kind to run against an empty keychain and a fresh fake service. A loop over two booleans inside a test would share the fixture, so the second pass would begin with the key ids, calls and generated keys of the first. Counts such as one generated key after first use would then need offsets. A value-parameterised fixture gives each run its own objects and reports the kind in the test name, so I choose that.

`DeviceProofsKindTest` derives from `DeviceProofsTest` and takes a `bool` parameter. It exposes `inference` for the kind under test and `other` for the opposite one, which keeps the test bodies readable. The two instances are named `Saved` and `Inference`. Tests that do not depend on the kind stay on the plain fixture, so they do not run twice for no benefit.

Two small helpers go into the base fixture. `setTier` forwards to `setInferenceTier` or `setSavedTier`, and `keyIDName` returns the item name of a kind. `storeNewKeyID` currently makes that second choice inline. I also take away its default argument: once a test works with both kinds, a silent `false` is exactly the slip that would hide a mix-up.

The other kind's items should be misleading and not merely absent. In the assertion test the other kind gets a working key id but the `deviceKey` tier, so borrowing either item changes the result. After the check that no device key was created, a proof for the other kind must be of type `deviceKey`, and its stored key id must be unchanged. The device key count goes from 0 to 1 only at that point.

The fallback test gains most from the same idea. Its first step has the App Attest tier but no key id, and expects `appAttestKeyInvalid`. Now a valid key id is stored for the other kind before `keychain.clearCalls()`. Code that borrowed it would return an assertion instead of throwing, and the test would fail. The comment saying that no key id is stored has to become specific to this kind.

The rest of that test repeats the lambda around `deviceKeyProof()` in every check. Changing each copy to pass the kind would add noise, so I name the action `request` once and hand it to `caught` and `deviceCheckCode`. The scripted failures and expected results stay the same: an invalid key gives `appAttestKeyInvalid`, an unavailable server gives code 4, and an empty or dropped answer gives `deviceIntegrityUnavailable`.

For unreadable ids, the empty value and the bytes `0xFF, 0x00` now go under the name of the kind being tested, with -26275 expected as before. Meanwhile `appAttestKeyID(other)` must still report no id, so damage in one item does not spread. The `interactionNotAllowed` check uses the other kind. In the `Saved` run that is the inference request the test makes today, with no key id stored for it, so only the scripted status can cause the failure.

Permanent invalidation needs its own test. `failNext` scripts a single refusal, whereas the fake's `invalidateKey` makes later attestations and assertions with that key fail. With both kinds on the App Attest tier and one key invalidated, a proof for that kind must report `appAttestKeyInvalid` and leave the id stored, while the other kind still gets an assertion. An attestation then has to store a replacement, which is the third generated key, and later assertions must use it. The other kind's id must survive all of this.

Failed key generation needs one precaution. The other kind's key must be generated before the failure is scripted, because `storeNewKeyID` itself calls `generateKey` and would otherwise use up the scripted answer. With that order, the attestation can avoid the failure only by taking the wrong id. Code 4 and `deviceIntegrityUnavailable` therefore also show that the other id was left alone.

These expectations rest on the `DeviceProofs` contract, which ties the key-id item and the place where the tier is read to `inference`, so I expect them to hold without any production change. The one point I infer is that the implementation treats the two kinds symmetrically when it reads the key id ahead of a device-key proof. That is probably so, since one private function picks the item name, and running the unreadable-id test for the inference kind will settle it.

@@ -5,7 +5,8 @@
  * the other tiers sign with a P-256 key kept in the keychain. Both paths cover the same eight-line
  * proof text, which the tests rebuild on their own to verify signatures and hashes. A test writes
  * the tier and key id to the store first, may script the next failure, and then requests a proof.
- * Saved and inference installations use separate items throughout.
+ * Saved and inference installations use separate items throughout, and most tests of the App
+ * Attest path run once for each of the two kinds.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,23 @@
         store.writeData(toBytes(encodeIdentityRecord(session)), store.inferenceSessionName, false);
     }
 
+    void setTier(std::optional<InstallationIntegrityTier> tier, bool inference) {
+        if (inference) {
+            setInferenceTier(tier);
+        } else {
+            setSavedTier(tier);
+        }
+    }
+
+    const std::string& keyIDName(bool inference) const {
+        return inference ? store.inferenceAppAttestKeyIDName : store.appAttestKeyIDName;
+    }
+
     // The key comes from the fake service, so the fake can later verify what was made with it. An
     // invented id would be unknown to it and each assertion would fail.
-    std::string storeNewKeyID(bool inference = false) {
+    std::string storeNewKeyID(bool inference) {
         std::string keyID = proofs.generateAppAttestKey();
-        store.writeData(toBytes(keyID), inference ? store.inferenceAppAttestKeyIDName : store.appAttestKeyIDName, false);
+        store.writeData(toBytes(keyID), keyIDName(inference), false);
         return keyID;
     }
 
@@ -107,7 +120,20 @@
     DeviceProofs proofs{store, attest};
 };
 
+// Runs a test once for each installation kind, each time with a fresh keychain and service. Tests
+// give the other kind items of its own where taking the wrong ones would otherwise go unnoticed.
+class DeviceProofsKindTest : public DeviceProofsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool inference = GetParam();  // the kind under test
+    const bool other = !inference;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DeviceProofsKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Inference" : "Saved");
+                         });
 
 TEST(DeviceProofText, GoldenBytes) {
     struct Case {
@@ -257,11 +283,15 @@
               proof.id());
 }
 
-TEST_F(DeviceProofsTest, AppAttestTierMakesAVerifiableAssertion) {
-    std::string keyID = storeNewKeyID();
-    setSavedTier(InstallationIntegrityTier::appAttest);
+TEST_P(DeviceProofsKindTest, AppAttestTierMakesAVerifiableAssertion) {
+    // The other kind has a working key too, but a different tier, so taking either item from it
+    // changes the proof.
+    std::string otherKeyID = storeNewKeyID(other);
+    setTier(InstallationIntegrityTier::deviceKey, other);
+    std::string keyID = storeNewKeyID(inference);
+    setTier(InstallationIntegrityTier::appAttest, inference);
     InstallationProof proof = proofs.makeInstallationProof("device-token", "ch", "chal", kAccount.lowerString(),
-                                                           kInstallation, false);
+                                                           kInstallation, inference);
     ASSERT_EQ(proof.type(), "appAttestAssertion");
     const auto& assertion = std::get<InstallationProof::AppAttestAssertion>(proof.value);
     EXPECT_EQ(assertion.id, kInstallation.lowerString());
@@ -277,6 +307,10 @@
     ASSERT_EQ(attest.calls().back().keyId, keyID);
     // The App Attest path must not leave an unused device key behind.
     EXPECT_EQ(keyItems(), 0u);
+    // The other kind still follows its own tier and keeps its own key id.
+    EXPECT_EQ(deviceKeyProof(other).type(), "deviceKey");
+    EXPECT_EQ(keyItems(), 1u);
+    EXPECT_EQ(proofs.appAttestKeyID(other), otherKeyID);
 
     auto json = identityRecordToJson(proof);
     std::vector<std::string> members;
@@ -285,15 +319,18 @@
     EXPECT_EQ(members, (std::vector<std::string>{"assertion", "id", "keyId", "type"}));
 }
 
-TEST_F(DeviceProofsTest, AppAttestTierNeverFallsBackToTheDeviceKey) {
-    setSavedTier(InstallationIntegrityTier::appAttest);
+TEST_P(DeviceProofsKindTest, AppAttestTierNeverFallsBackToTheDeviceKey) {
+    const std::function<void()> request = [&] { deviceKeyProof(inference); };
+    setTier(InstallationIntegrityTier::appAttest, inference);
+    // A working key of the other kind must not stand in for the missing one.
+    storeNewKeyID(other);
     // Drops the calls made by the setup, so that anyKeyQuery sees only what the proof itself does.
-    // At this point the tier is set but no key id is stored.
+    // At this point the tier is set but this kind has no key id stored.
     keychain.clearCalls();
-    EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(); }), IdentityClientError::appAttestKeyInvalid());
+    EXPECT_EQ(caught<IdentityClientError>(request), IdentityClientError::appAttestKeyInvalid());
     EXPECT_FALSE(anyKeyQuery());
 
-    std::string keyID = storeNewKeyID();
+    storeNewKeyID(inference);
     // Script and check are separate functions because the cases end in different exception types:
     // an invalid key becomes an IdentityClientError, while an unavailable server keeps its
     // DeviceCheckError.
@@ -304,27 +341,18 @@
     };
     const Case cases[] = {
         {"invalid key", [&] { attest.failNext(Attest::generateAssertion, DeviceCheckError::Code::invalidKey); },
-         [&] {
-             EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(); }),
-                       IdentityClientError::appAttestKeyInvalid());
-         }},
+         [&] { EXPECT_EQ(caught<IdentityClientError>(request), IdentityClientError::appAttestKeyInvalid()); }},
         {"server unavailable",
          [&] { attest.failNext(Attest::generateAssertion, DeviceCheckError::Code::serverUnavailable); },
-         [&] { EXPECT_EQ(deviceCheckCode([&] { deviceKeyProof(); }), 4); }},
+         [&] { EXPECT_EQ(deviceCheckCode(request), 4); }},
         {"neither result nor error", [&] { attest.answerNextWithNothing(Attest::generateAssertion); },
-         [&] {
-             EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(); }),
-                       IdentityClientError::deviceIntegrityUnavailable());
-         }},
+         [&] { EXPECT_EQ(caught<IdentityClientError>(request), IdentityClientError::deviceIntegrityUnavailable()); }},
         {"completion dropped", [&] { attest.dropNext(Attest::generateAssertion); },
-         [&] {
-             EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(); }),
-                       IdentityClientError::deviceIntegrityUnavailable());
-         }},
+         [&] { EXPECT_EQ(caught<IdentityClientError>(request), IdentityClientError::deviceIntegrityUnavailable()); }},
         {"another error", [&] {
              attest.failNextWith(Attest::generateAssertion, std::make_exception_ptr(std::runtime_error("other")));
          },
-         [&] { EXPECT_TRUE(caught<std::runtime_error>([&] { deviceKeyProof(); })); }},
+         [&] { EXPECT_TRUE(caught<std::runtime_error>(request)); }},
     };
     // Each script affects only the next assertion and is used up by its own check, so the cases
     // can share one service and one stored key.
@@ -338,21 +366,24 @@
     // "*" belongs to neither base64 alphabet, so the id cannot be re-encoded for the proof text.
     // It is readable text, though, which is why the error differs from the one for unreadable
     // bytes in the next test.
-    store.writeData(toBytes("not*base64"), store.appAttestKeyIDName, false);
-    EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(); }), IdentityClientError::invalidResponse());
-}
-
-TEST_F(DeviceProofsTest, AnUnreadableKeyIdFailsEveryProof) {
+    store.writeData(toBytes("not*base64"), keyIDName(inference), false);
+    EXPECT_EQ(caught<IdentityClientError>(request), IdentityClientError::invalidResponse());
+}
+
+TEST_P(DeviceProofsKindTest, AnUnreadableKeyIdFailsEveryProof) {
     // One value is empty and the other is not UTF-8. No tier is stored here, so the proof would
     // otherwise use a device key; the failure shows that the key id is read whatever the tier.
     for (const Bytes& stored : {Bytes{}, Bytes{0xFF, 0x00}}) {
-        store.writeData(stored, store.appAttestKeyIDName, false);
-        EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(); }), IdentityClientError::keychain(-26275));
-        EXPECT_EQ(caught<IdentityClientError>([&] { proofs.appAttestKeyID(false); }),
+        store.writeData(stored, keyIDName(inference), false);
+        EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(inference); }),
                   IdentityClientError::keychain(-26275));
-    }
+        EXPECT_EQ(caught<IdentityClientError>([&] { proofs.appAttestKeyID(inference); }),
+                  IdentityClientError::keychain(-26275));
+        EXPECT_FALSE(proofs.appAttestKeyID(other));
+    }
+    // The other kind has no key id stored, so only the scripted status can make its proof fail.
     keychain.failNext(InMemoryKeychain::Operation::copyMatching, status::interactionNotAllowed);
-    EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(true); }),
+    EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(other); }),
               IdentityClientError::keychain(status::interactionNotAllowed));
     EXPECT_EQ(keyItems(), 0u);
 }
@@ -379,16 +410,15 @@
     }
 }
 
-TEST_F(DeviceProofsTest, AttestationMakesAndStoresAKeyOnFirstUse) {
+TEST_P(DeviceProofsKindTest, AttestationMakesAndStoresAKeyOnFirstUse) {
     InstallationProof proof = proofs.attestAppAttestKey("installation-integrity-upgrade", "u", "AAEC", "anonymous",
-                                                        kInstallation, true);
+                                                        kInstallation, inference);
     ASSERT_EQ(proof.type(), "appAttestAttestation");
     ASSERT_EQ(attest.generatedKeyIds().size(), 1u);
     std::string keyID = attest.generatedKeyIds()[0];
-    // The new id is stored for the inference kind, which was asked for, and the saved kind still
-    // has none.
-    EXPECT_EQ(proofs.appAttestKeyID(true), keyID);
-    EXPECT_FALSE(proofs.appAttestKeyID(false));
+    // The new id is stored for the kind that was asked for, and the other kind still has none.
+    EXPECT_EQ(proofs.appAttestKeyID(inference), keyID);
+    EXPECT_FALSE(proofs.appAttestKeyID(other));
 
     const auto& attestation = std::get<InstallationProof::AppAttestAttestation>(proof.value);
     EXPECT_EQ(attestation.keyID, base64UrlEncode(*base64Decode(keyID)));
@@ -397,8 +427,40 @@
     EXPECT_TRUE(attest.verifyAttestation(keyID, hashOf(text), *base64UrlDecode(attestation.attestationObject)));
 
     // The stored key is attested again, never replaced while it works.
-    proofs.attestAppAttestKey("installation-integrity-upgrade", "u2", "AAEC", "anonymous", kInstallation, true);
+    proofs.attestAppAttestKey("installation-integrity-upgrade", "u2", "AAEC", "anonymous", kInstallation, inference);
     EXPECT_EQ(attest.generatedKeyIds().size(), 1u);
+}
+
+TEST_P(DeviceProofsKindTest, AnInvalidatedKeyIsReplacedForItsOwnKindOnly) {
+    std::string keyID = storeNewKeyID(inference);
+    std::string otherKeyID = storeNewKeyID(other);
+    setTier(InstallationIntegrityTier::appAttest, inference);
+    setTier(InstallationIntegrityTier::appAttest, other);
+    // Unlike a scripted failure this one lasts: the service refuses the key from now on.
+    attest.invalidateKey(keyID);
+
+    // A proof only reports the refused key and leaves its id stored. The other kind is unaffected.
+    EXPECT_EQ(caught<IdentityClientError>([&] { deviceKeyProof(inference); }),
+              IdentityClientError::appAttestKeyInvalid());
+    EXPECT_EQ(proofs.appAttestKeyID(inference), keyID);
+    EXPECT_EQ(deviceKeyProof(other).type(), "appAttestAssertion");
+
+    // The attestation replaces the key. Two keys were made by the setup, so the new one is third.
+    InstallationProof proof = proofs.attestAppAttestKey("installation-integrity-upgrade", "u", "AAEC", "anonymous",
+                                                        kInstallation, inference);
+    ASSERT_EQ(attest.generatedKeyIds().size(), 3u);
+    std::string replacement = attest.generatedKeyIds().back();
+    EXPECT_EQ(std::get<InstallationProof::AppAttestAttestation>(proof.value).keyID,
+              base64UrlEncode(*base64Decode(replacement)));
+    EXPECT_EQ(proofs.appAttestKeyID(inference), replacement);
+    EXPECT_EQ(proofs.appAttestKeyID(other), otherKeyID);
+
+    // Both kinds can give assertions now, each with its own key.
+    EXPECT_EQ(deviceKeyProof(inference).type(), "appAttestAssertion");
+    EXPECT_EQ(attest.calls().back().keyId, replacement);
+    EXPECT_EQ(deviceKeyProof(other).type(), "appAttestAssertion");
+    EXPECT_EQ(attest.calls().back().keyId, otherKeyID);
+    EXPECT_EQ(keyItems(), 0u);
 }
 
 // An unavailable server is answered with one repeat on the same key, and an invalid key with one
@@ -475,23 +537,24 @@
     }
 }
 
-TEST_F(DeviceProofsTest, FailedKeyGenerationStoresNothing) {
-    // No key id is stored yet, so the attestation must generate a key first and fails at that
+TEST_P(DeviceProofsKindTest, FailedKeyGenerationStoresNothing) {
+    const std::function<void()> attempt = [&] {
+        proofs.attestAppAttestKey("installation-integrity-upgrade", "u", "c", "anonymous", kInstallation, inference);
+    };
+    // Made before the failure is scripted, since it generates a key itself. An attestation that
+    // took this id would succeed instead of failing.
+    std::string otherKeyID = storeNewKeyID(other);
+    // This kind has no key id yet, so the attestation must generate a key first and fails at that
     // step. An id stored after such a failure would name a key that does not exist.
     attest.failNext(Attest::generateKey, DeviceCheckError::Code::serverUnavailable);
-    EXPECT_EQ(deviceCheckCode([&] {
-                  proofs.attestAppAttestKey("installation-integrity-upgrade", "u", "c", "anonymous", kInstallation, true);
-              }),
-              4);
-    EXPECT_FALSE(proofs.appAttestKeyID(true));
-    // A callback with neither key nor error must also end in an error and leave the store without
+    EXPECT_EQ(deviceCheckCode(attempt), 4);
+    EXPECT_FALSE(proofs.appAttestKeyID(inference));
+    // A callback with neither key nor error must also end in an error and leave this kind without
     // an id.
     attest.answerNextWithNothing(Attest::generateKey);
-    EXPECT_EQ(caught<IdentityClientError>([&] {
-                  proofs.attestAppAttestKey("installation-integrity-upgrade", "u", "c", "anonymous", kInstallation, true);
-              }),
-              IdentityClientError::deviceIntegrityUnavailable());
-    EXPECT_FALSE(proofs.appAttestKeyID(true));
+    EXPECT_EQ(caught<IdentityClientError>(attempt), IdentityClientError::deviceIntegrityUnavailable());
+    EXPECT_FALSE(proofs.appAttestKeyID(inference));
+    EXPECT_EQ(proofs.appAttestKeyID(other), otherKeyID);
 }
 
 TEST_F(DeviceProofsTest, OnLinuxAttestationIsUnsupportedAndDeviceKeysStillWork) {
